Several striker tests can pass while the behaviour they name is broken. Bombs are only counted after a long wait, so a bomb that was thrown and has already burst goes unnoticed. This affects the range rule and the striker killed in mid-throw. The bomb test for falling out of the level can be satisfied by the bomb's lifetime alone, and a bomb that must ignore a tag may vanish silently. Make these tests fail when their rule is broken, and also cover the player leaving the range and a bomb outliving its lifetime. Game code stays as it is.

The common fault in these tests is that they look at the world once, at the end of a wait, and infer from that one look what happened during the wait. `Bombs()` returns how many bombs exist at this moment. A bomb is short-lived, so a count of zero means either that nothing was thrown or that something was thrown and is already gone. The tests that must prove the absence of a throw cannot tell these two apart.

The range test shows this most clearly. It runs `Frame(180)` with the player exactly 15 away and then expects `Bombs()` to be 0. Suppose the striker ignored its range altogether. With a start delay of 1 s, a clip of 10.2 frames and a period of 2 s, its bombs would leave near frames 70 and 190. At frame 180 the first bomb would have been out for about 110 frames, and if it has burst on the ground by then, the count is 0 and the check passes.

The next check does not catch that striker either. The player moves to -11.9 at frame 180, and the test expects a bomb about 11 frames later, give or take 1. The striker that ignores its range throws near frame 190, which is 10 frames later and inside the tolerance. So the wait has to be watched frame by frame. `FramesUntilThrown(180)` does this: it must return -1 for a striker that holds back, and it returns about 70 for one that does not.

The same test says in its name that the striker throws every period while the player stays, but nothing follows the player out again. After the second bomb I move the player to -16 and expect no throw for 240 frames. That is two periods, so a striker that checks its range only once would be caught. I use -16 rather than -15 because the exact boundary is already the subject of the first half of the test.

Since more now rests on `FramesUntilThrown`, its own rule has to be sound. At present it compares the number of bombs with the number one frame earlier. If one bomb bursts in the very frame in which another appears, the count goes from 1 to 1 and the throw is missed. For a check that expects -1, a missed throw is a false pass, which is the very fault I want to remove.

I therefore compare bombs by identity instead of by number. Each frame I collect references to the bombs in the air, and a throw is any bomb that was not there in the previous frame. In the example above, the old bomb is known and the new one is not, so the frame counts as a throw even though the total is still 1. The existing uses get the same meaning as before: a bomb already in the air at the call is not reported.

Plain pointers would be a trap here, because a new bomb could be allocated at the address of one that was just freed. `engine::Ref` reads as null once its target has been destroyed, so a dead bomb's reference can never equal a live bomb. Object ids would probably work too, but that would rest on how the world hands them out, whereas the null reading is the stated purpose of `Ref`.

The test of the striker killed while it throws has the same weakness. It strikes at frame 62, runs 30 more frames and counts bombs at frame 92. Its comment says that a bomb still let go would be counted, but a bomb released near frame 70 has about 22 frames in which to reach the ground. If it bursts in that time, the final count is 0 and the test passes although the dead striker did let it go.

That test has a second problem: nothing proves that the throw was under way at frame 62. If the start delay grew, the arrow would strike an idle striker and the test would still pass. I add a second striker at x = 10, out of reach of the arrow zone, with the same settings and spawned before the first frame like the other. Its bomb must appear about 8 frames after the strike. At that moment `Bombs()` must be exactly 1, since a bomb from the dead striker would make it 2. Another 30 frames must then bring nothing.

The order of the two spawns matters, because `StrikerAt` stores the spawned object in the shared `striker` reference. The bystander comes first, so that `striker` means the one that is struck. I also check that no bomb exists at frame 62, so that the strike is known to fall before the release. I allow 3 frames around the expected 8, which is enough for rounding of the clip's 10.2 frames and far from a whole new start delay.

The bomb struck by a zone is judged by a single combined condition: dead and exactly one `ExplosionEffect`, compared with `bursts`. For the Damager case the expected value is false, and a bomb that vanishes with no effect also gives false. So does a bomb that lives on while an effect appears. Two separate checks settle it: the bomb is alive exactly when it must not burst, and the number of effects is 1 or 0 accordingly.

The last test claims that a bomb is gone once it has fallen out of the level, but it only waits up to 600 frames for the bomb to go. `StrikerBullet` also has a `lifetime`, which is 8 s by default, or 480 frames. Unless the template sets it much higher, the lifetime ends the bomb within the limit even if the depth rule never fires. The two rules need separate tests in which the other rule is out of the way.

Both `lifetime` and `fallOutDepth` are public fields, and setting them before the first frame, as `StrikerAt` does with its switch, should take effect because the bomb overrides no `Awake`. For the fall I set a lifetime of 60 s and a depth of 10, so within 600 frames only the fall can end the bomb, and I require it to be last seen below -5. The depth is probably measured from the bomb's starting height, and that still has to be checked; the bound of -5 leaves room for a fast last frame. For the lifetime I set 1 s and a depth of 1000, and the bomb must go near frame 60.

I considered simply choosing shorter waits so that a bomb would still be in flight when it is counted. That would tie each test to the bomb's flight time, which depends on its gravity, its drag and the height of the throw, and a tuning change could blind the tests again without any failure. Watching each frame depends on none of that. Only the tests change, so a failure in one of them would point to a fault in the game that the old checks let through.

@@ -1,6 +1,10 @@
 // The striker and its bomb from their templates: the first throw after the start delay and the release after
 // the throw clip's moment, the range rule, the bomb bursting on the ground, knocked out of the air by the sword,
 // or gone when it has missed, and one hit killing the striker.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "game/enemies/StrikerBullet.h"
 #include "game/enemies/StrikerController.h"
 #include "tests/game/enemies/EnemyWorld.h"
@@ -11,8 +15,8 @@
 using engine::Vec2;
 using game::AudioManager;
 
-// Runs a striker in a simulated world frame by frame and judges its throws by counting the bombs
-// alive in that world. StrikerAt sets the range switch before the first frame and keeps the
+// Runs a striker in a simulated world frame by frame and judges its throws by the bombs that newly
+// appear in that world. StrikerAt sets the range switch before the first frame and keeps the
 // spawned object in the shared striker reference, so a test can still ask about it after its
 // death. A player must be placed before the first frame, since a striker without one leaves at
 // once. The bomb tests spawn the bomb alone, so no throw timing enters into them.
@@ -25,16 +29,28 @@
         return s;
     }
     size_t Bombs() const { return world->FindObjectsOfType<game::StrikerBullet>().size(); }
-    // Frames until a bomb more than now is in the air.
+    // The bombs themselves. A Ref reads as null once its bomb is gone, so a new bomb that happens to
+    // get the address of an old one is not taken for it.
+    std::vector<engine::Ref<engine::GameObject>> BombsInTheAir() const {
+        std::vector<engine::Ref<engine::GameObject>> bombs;
+        for (const game::StrikerBullet* bullet : world->FindObjectsOfType<game::StrikerBullet>())
+            bombs.push_back(bullet->gameObject());
+        return bombs;
+    }
+    // Frames until a bomb that was not there the frame before is in the air; -1 when none was thrown
+    // within the limit. Every frame is looked at, so a bomb that bursts before the limit still counts.
     int FramesUntilThrown(int limit = 600) {
-        // The baseline follows the count down as well as up. With one bomb in the air that bursts,
-        // before goes 1, 0, and the next throw reads 1 > 0; a baseline fixed at 1 would miss it.
-        size_t before = Bombs();
+        // Bombs are told apart one by one, not by their number: when one bursts in the frame in which
+        // the next appears, the number stays the same.
+        auto known = BombsInTheAir();
         return FramesUntil([&] {
-            const size_t now = Bombs();
-            const bool more = now > before;
-            before = now;
-            return more;
+            auto now = BombsInTheAir();
+            const bool thrown = std::any_of(now.begin(), now.end(), [&](const auto& bomb) {
+                return std::none_of(known.begin(), known.end(),
+                                    [&](const auto& old) { return old.get() == bomb.get(); });
+            });
+            known = std::move(now);
+            return thrown;
         }, limit);
     }
     engine::Ref<engine::GameObject> striker;
@@ -59,15 +75,18 @@
     engine::GameObject* player = StillPlayer({-15, 0});
     StrikerAt({0, 0}, true)->left = true;
     // Three seconds outlast both the start delay and a whole period, so only the distance can be
-    // holding the throw back.
-    Frame(180);
-    EXPECT_EQ(Bombs(), 0u) << "exactly 15 away is out of range";
+    // holding the throw back. Each frame is watched: a bomb thrown early in the wait could have burst
+    // before its end.
+    EXPECT_EQ(FramesUntilThrown(180), -1) << "exactly 15 away is out of range";
     player->transform.localPosition = {-11.9f, 0, 0};
     // Only the clip's 10.2 frames remain, so the bomb shows on about the 11th; a countdown
     // starting afresh would add 60 or more.
     EXPECT_NEAR(FramesUntilThrown(), 11, 1) << "the countdown has run out: the throw starts at once";
     EXPECT_TRUE(Played(&AudioManager::strikerThrowSound)) << "within 12 units";
     EXPECT_NEAR(FramesUntilThrown(), 120, 2);
+    // Two whole periods without a throw: the range counts for every throw, not only for the first.
+    player->transform.localPosition = {-16, 0, 0};
+    EXPECT_EQ(FramesUntilThrown(240), -1) << "the player has left its range";
 }
 
 TEST_F(StrikerTest, ItsBombFliesTheWayItFacesAndBurstsOnTheGround) {
@@ -102,7 +121,10 @@
     // under the bomb's start: the bomb has to fall into it.
     Zone(GetParam().tag, {-1, 5}, {6, 9.5f});
     Frame(30);
-    EXPECT_EQ(!Alive(bomb) && Count("ExplosionEffect") == 1, GetParam().bursts);
+    // Checked apart, so that a bomb which must not burst may not vanish without an effect either.
+    const bool bursts = GetParam().bursts;
+    EXPECT_EQ(Alive(bomb), !bursts);
+    EXPECT_EQ(Count("ExplosionEffect"), bursts ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BombStruck,
@@ -113,7 +135,28 @@
 TEST_F(StrikerTest, ABombThatMissesEverythingIsGoneOnceItHasFallenOutOfTheLevel) {
     StillPlayer({-40, 40});
     engine::Ref<engine::GameObject> bomb = Spawn("StrikerBullet", {0, 0});
-    EXPECT_GT(FramesUntil([&] { return !Alive(bomb); }, 600), 0);
+    auto* bullet = bomb->GetComponent<game::StrikerBullet>();
+    // The lifetime of a minute is far longer than the 600 frames below, so only the fall can end it.
+    bullet->lifetime = 60;
+    bullet->fallOutDepth = 10;
+    float lastHeight = 0;
+    const int frames = FramesUntil([&] {
+        if (!Alive(bomb)) return true;
+        lastHeight = At(bomb.get()).y;
+        return false;
+    }, 600);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(lastHeight, -5) << "it was let fall most of the depth first";
+}
+
+TEST_F(StrikerTest, ABombThatKeepsFallingIsGoneWhenItsLifetimeIsOver) {
+    StillPlayer({-40, 40});
+    engine::Ref<engine::GameObject> bomb = Spawn("StrikerBullet", {0, 0});
+    auto* bullet = bomb->GetComponent<game::StrikerBullet>();
+    // In one second it cannot fall anywhere near 1000 units, so only the lifetime can end it.
+    bullet->lifetime = 1;
+    bullet->fallOutDepth = 1000;
+    EXPECT_NEAR(FramesUntil([&] { return !Alive(bomb); }, 600), 60, 3) << "lifetime 1 s";
 }
 
 struct StrikerHitCase {
@@ -146,14 +189,18 @@
 TEST_F(StrikerTest, AStrikerKilledWhileItThrowsNeverLetsThatBombGo) {
     Ground(-30, 30);
     StillPlayer({-40, 0});
-    StrikerAt({0, 0}, false);
-    // Frame 62 lies between the start of the throw at about 60 and the release at about 70. The 30
-    // frames after the hit run well past that release, so a bomb still let go would be counted.
+    // A bystander out of the arrow's reach throws in step with the striker that is struck. Its bomb
+    // shows that a throw was under way at the hit, and when the other bomb would have appeared.
+    StrikerAt({10, 0}, false);
+    StrikerAt({0, 0}, false);  // the last one spawned is the one kept in striker
+    // Frame 62 lies between the start of the throw at about 60 and the release at about 70.
     Frame(62);  // the throw clip has started
+    EXPECT_EQ(Bombs(), 0u) << "the release is still to come";
     Zone("Arrow", {-0.2f, 0.2f}, {0.2f, 0.6f});
-    Frame(30);
+    EXPECT_NEAR(FramesUntilThrown(30), 70 - 62, 3) << "the bystander lets its bomb go";
     EXPECT_FALSE(Alive(striker));
-    EXPECT_EQ(Bombs(), 0u);
+    EXPECT_EQ(Bombs(), 1u) << "only the bystander's";
+    EXPECT_EQ(FramesUntilThrown(30), -1) << "no late bomb from the dead striker";
 }
 
 TEST_F(StrikerTest, WithoutAPlayerItSaysSoAndLeaves) {
